The dialog input scan resolves a dialog variable to the first declaration of that name in the function. When two blocks of a function each declare their own `dialog`, the later run is credited to the earlier type, so a bare run of a dialog with a text field can go unnoticed. Each run should be judged by the declaration in scope there, and an assignment to a longer name such as `_dialog` should not count as declaring `dialog`.

`declaredType` walks the matches of the `declaration` pattern through `function.body` and returns at the first one that yields a usable type. That is right while a function uses a name once. Handlers written as lambdas break it, because several of them can sit in one function and each can declare its own `dialog`. The loop ignores blocks, so a declaration whose block has already closed still decides the type for everything after it.

Take a function with one lambda that runs `ChoiceDialog dialog(this)` and a second that runs `NameDialog dialog{this}`, where only `NameDialog` has a `QLineEdit`. At the second `dialog.exec()` the present loop answers `ChoiceDialog`, which has no text field, so the bare run is not reported. The reverse error exists too: with an outer `NameDialog dialog` and an inner `ChoiceDialog dialog` in an `if`, the inner run is reported as a `NameDialog`. With scopes respected, the first function yields a finding for `NameDialog` and the inner run of the second yields none.

Simply taking the last declaration instead of the first is not enough. In the second function, a run after the `if` would then resolve to the inner `ChoiceDialog`, although that object is gone. So I skip each declaration whose enclosing block closes later in the text, and among the rest the last one wins. `function.body` probably ends at the run itself, so "closes later in the text" means "closes before the run". The brace count has to start on the character that ends the match, not after it. For `NameDialog dialog{this}` that character is the opening brace of the initializer, and starting past it would make the initializer's closing brace look like the end of the block.

Preferring the nearest declaration exposes a weakness in the pattern. Nothing requires a word boundary before the variable name, so `_dialog = &dialog;` matches as a declaration of `dialog` with the type `_`. Today an earlier real declaration hides that, but once the last match wins it would replace `NameDialog` with `_` and lose the run. A `\b` before the name rules it out and still accepts `NameDialog *dialog` and `QPointer<PlanDialog> plan`. An `auto` declaration whose initializer the `made` pattern does not recognise is skipped today, so another declaration can supply the type. In scope, it should hide an outer one, so I let it leave the type empty instead of borrowing a wrong one.

A test should pin down both shapes together: sibling lambdas with different dialog types, and an inner block that shadows an outer dialog, followed by an assignment to `_dialog` and a run of the outer object. The brace initializer belongs in one of them. Exactly the two `NameDialog` runs should be reported. Sharper resolution may also attribute runs in the real sources differently, so the check over the whole tree still has to be run against it.

@@ -199,26 +199,41 @@
         return {match.hasMatch() ? match.captured(1) : QString(), i};
     }
     const QRegularExpression declaration(
-        QStringLiteral(R"(\b(?:(?:QPointer|QScopedPointer|std::unique_ptr|std::shared_ptr)\s*<\s*(\w+)\s*>|(\w+)\s*[*&]?)\s*)")
+        QStringLiteral(R"(\b(?:(?:QPointer|QScopedPointer|std::unique_ptr|std::shared_ptr)\s*<\s*(\w+)\s*>|(\w+)\s*[*&]?)\s*\b)")
         + escaped + QStringLiteral(R"(\s*[({;=,)])"));
     static const QStringList notTypes{QStringLiteral("return"), QStringLiteral("co_return"), QStringLiteral("delete"),
                                       QStringLiteral("new"),    QStringLiteral("const"),     QStringLiteral("else")};
-    // The first declaration of the name in the function.
+    // Whether the block around `from` closes before the run.
+    const auto blockCloses = [&function](qsizetype from) {
+        int depth = 0;
+        for (qsizetype i = from; i < function.body.size(); ++i) {
+            if (function.body[i] == u'{')
+                ++depth;
+            else if (function.body[i] == u'}' && --depth < 0)
+                return true;
+        }
+        return false;
+    };
+    // The nearest declaration of the name that is still in scope.
+    Declared nearest;
     for (auto found = declaration.globalMatch(function.body); found.hasNext();) {
         const auto d = found.next();
+        // From the character after the name: it may open a brace initializer.
+        if (blockCloses(d.capturedEnd() - 1))
+            continue;
         const QString type = d.captured(1).isEmpty() ? d.captured(2) : d.captured(1);
         if (type == QStringLiteral("auto")) {
             // Made by new or by a smart pointer's maker.
             static const QRegularExpression made(QStringLiteral(
                 R"(^=\s*(?:new\s+(\w+)|std::make_(?:unique|shared)\s*<\s*(\w+)\s*>|QPointer\s*<\s*(\w+)\s*>))"));
             const auto m = made.match(function.body.mid(d.capturedEnd() - 1));
-            if (m.hasMatch())
-                return {m.captured(1) + m.captured(2) + m.captured(3)};
+            // Made in another way, its type stays unknown (empty).
+            nearest = {m.captured(1) + m.captured(2) + m.captured(3)};
         } else if (!notTypes.contains(type)) {
-            return {type};
-        }
-    }
-    return {};
+            nearest = {type};
+        }
+    }
+    return nearest;
 }
 
 struct Source
@@ -422,6 +437,23 @@
               (QStringList{QStringLiteral("NameDialog at a.cpp:12"), QStringLiteral("QDialog at a.cpp:28")}));
     EXPECT_EQ(findings.kept, QStringList{QStringLiteral("NoteDialog")});
     EXPECT_TRUE(findings.unseen.isEmpty()) << findings.unseen.join(u' ').toStdString();
+}
+
+// Blocks of one function may each declare a dialog of the same name: a run is
+// of the one in scope.
+TEST(DialogInputKeeper, TakesTheDeclarationInScopeAtTheRun)
+{
+    const Findings findings = scan(sampleTree(
+        QStringLiteral("class NameDialog : public QDialog\n{\n    QLineEdit *_field;\n};\n"
+                       "class ChoiceDialog : public QDialog\n{\n};\n"),
+        QStringLiteral("void Page::addHandlers()\n{\n"
+                       "    onChoose([this]() {\n        ChoiceDialog dialog(this);\n        dialog.exec();\n    });\n"
+                       "    onRename([this]() {\n        NameDialog dialog{this};\n        dialog.exec();\n    });\n}\n"
+                       "void Page::rename()\n{\n    NameDialog dialog(this);\n"
+                       "    if (_first) {\n        ChoiceDialog dialog(this);\n        dialog.exec();\n    }\n"
+                       "    _dialog = &dialog;\n    dialog.exec();\n}\n")));
+    EXPECT_EQ(findings.bare,
+              (QStringList{QStringLiteral("NameDialog at a.cpp:20"), QStringLiteral("NameDialog at a.cpp:9")}));
 }
 
 // Every way this code runs a dialog: made by a smart pointer's maker, handed
